look_up_name sometimes gives the wrong reason for a failed lookup. If the resolver runs out of memory or reports a non-recoverable failure, the host is called Unknown, although nothing was learned about it. In the other direction, a host that DNS could never hold, such as one with an empty or overlong label, can come back as Unanswered, which suggests that trying again may help. Unknown should mean that the name itself is at fault. An address that the resolver lists twice should also be returned once, in its first position, so that callers do not handle it twice.

look_up_name turns every getaddrinfo error into one of two kinds. EAI_AGAIN and EAI_SYSTEM become NameFailure::Unanswered, and any other code becomes NameFailure::Unknown. The header describes Unknown as the resolver's answer that the name does not exist or has no address, and Unanswered as the resolver not being asked or not answering in time. The present condition names the inconclusive codes and treats the rest as a verdict on the name, so a code that nobody thought of counts against the host.

Two codes show the problem. EAI_MEMORY says that the process ran short of memory during the call, and EAI_FAIL says that resolution failed in a way that is not recoverable. Neither says that the name is missing, yet both give Unknown today. The distinction matters to the link probe, which calls look_up_name itself when no other resolver is supplied and probably judges a link by the kind of failure. A false Unknown is the worse error there, because it presents a local or server problem as a fact about the host.

I therefore want to turn the condition round. The codes that speak about the name form a short, closed set: EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY. The first says that the name is not known, and the other two say that it has no address, or none in the wanted family. Those give Unknown, and the remaining codes give Unanswered unless the name itself rules an answer out. EAI_AGAIN and EAI_SYSTEM keep their present result for a well-formed name.

Adding EAI_MEMORY and EAI_FAIL to the existing condition would be smaller, but it has a flaw. A resolver may use EAI_FAIL for a name that it cannot even put into a query, and for such a name Unknown is the right answer. Moving EAI_FAIL over without looking at the name would repair one case and break the other. The code alone cannot separate them, so the form of the name has to take part in the decision.

Such names do reach this function. The URL code states that its IDNA step does not check DNS lengths, so a host with a label of 64 characters, or one like a..example with an empty label, can come out of a parsed URL. DNS allows 63 characters in a label and 253 in a whole name written without its trailing dot. A small helper, fits_dns, checks those two limits and refuses empty labels.

The trailing dot needs care. A host such as example.com. is a valid absolute name, so fits_dns takes one final dot off before it measures anything. A second final dot leaves an empty label and is refused. The empty string and a bare dot have no label at all, and I count them as not fitting, because neither can name a host. A name of 253 characters plus its dot still fits.

I considered calling fits_dns before getaddrinfo and returning Unknown straight away, which would save a blocking call. The drawback is that DNS is not the resolver's only source. A hosts file may hold an odd name that works today, and checking first would make that name fail. So the form of the name is looked at only after getaddrinfo has failed. A lookup that succeeds is never turned into a failure by this check, and the cost is one pass over a short string on the error path.

Take intranet.example with getaddrinfo returning EAI_MEMORY. Under the present lines failed is neither EAI_AGAIN nor EAI_SYSTEM, so the result is Unknown. Under the new lines none of the three name codes matches, both labels fit (8 and 7 characters), and the result is Unanswered. Now take a..example with EAI_AGAIN, as may happen without a network. The present lines give Unanswered. The new lines find the empty second label and give Unknown, which no later attempt could change.

The three codes need some care in portability. EAI_NODATA and EAI_ADDRFAMILY are not defined on every system, so each comparison stands inside an #ifdef. On some systems EAI_NODATA may have the same value as EAI_NONAME, and a switch with both labels would then not compile. Separate if statements avoid that. Where one of the macros is missing, its comparison simply drops out.

The success path has an irregularity too. The loop pushes each address that converts, so an address that the resolver lists twice is returned twice. A hosts file that repeats a line can cause this. So can two IPv6 entries that differ only in their scope, because IpAddress holds the bytes and the family flag and no scope. A caller that tries the addresses in turn would then contact the same unreachable one again before moving on.

I keep the first occurrence and skip later ones by searching the vector before each push_back. Sorting and calling std::unique would be the usual idiom, but it would lose the resolver's order, which the header promises. The search is quadratic in the number of addresses, which is no concern for lists this short. IpAddress already has a defaulted equality operator, so std::ranges::find works without anything further. Entries that do not convert are still skipped, and a success can still hold no address, so I leave that part of the contract alone.

The effect on the other lookups is small. resolve_host is documented to give none for either failure, so moving a case from one kind to the other does not alter what it returns. Removing repeats does not change whether some address or all addresses pass a filter either; it only shortens a list. The comment at the top of the file should say when a failure is blamed on the name, since that rule is now deliberate. The only new include is cstddef, for the type of the two limits.

Tests for the failure kinds are awkward, because getaddrinfo is called directly and EAI_MEMORY cannot be provoked reliably. What can be pinned down through look_up_name is a host with an empty label, a label of 64 characters and a name longer than 253 characters: when the lookup fails, each must give Unknown, with or without a network. A lookup of localhost can check that no address appears twice in the result. The existing check that no-such-host.invalid fails in lookup_public_host should be unaffected, because that function sees only that resolution failed.

@@ -3,7 +3,8 @@
  * and then by what its name resolves to. is_public_url lets a host name through without asking the
  * resolver, so the lookup functions, or a check at connect time, have to settle where it leads.
  * The lookups build on look_up_name and differ in how much of the failure they keep and in whether
- * one refused address spoils the rest.
+ * one refused address spoils the rest. look_up_name blames the name only when the resolver does or
+ * when DNS could not hold such a name; any other failure leaves open whether the host exists.
  */
 #include "net/network_guard.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,31 @@
   return name == "localhost" || name.ends_with(".localhost") || name.ends_with(".local");
 }
 
+// The limits of DNS for one label and for a whole name written without its trailing dot.
+constexpr std::size_t max_label_length = 63;
+constexpr std::size_t max_name_length = 253;
+
+// Whether DNS could hold the name of a host in this form. The URL parser does not check lengths,
+// so a..example or a label of 64 characters can get as far as the resolver.
+bool fits_dns(std::string_view name) {
+  // One trailing dot makes the name absolute and belongs to no label; a second one leaves an
+  // empty label behind.
+  if (name.ends_with('.'))
+    name.remove_suffix(1);
+  if (name.size() > max_name_length)
+    return false;
+  while (true) {
+    const auto dot = name.find('.');
+    const auto label = name.substr(0, dot);
+    // An empty name ends here too, as a single empty label.
+    if (label.empty() || label.size() > max_label_length)
+      return false;
+    if (dot == std::string_view::npos)
+      return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 bool is_ip_literal(const url::Url& address) {
   return address.host_type() == url::HostType::ipv4 || address.host_type() == url::HostType::ipv6;
 }
@@ -36,6 +63,31 @@
 struct AddrinfoDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// What a failed getaddrinfo call says about the name it was given. The codes that speak about the
+// name are few, so they are the ones listed, and a code not thought of here does not count
+// against the host.
+NameFailure failure_of(int error, std::string_view name) {
+  if (error == EAI_NONAME)
+    return NameFailure::Unknown;
+  // Not every system defines the next two, and one that does may give them the value of
+  // EAI_NONAME, which the cases of a switch could not share.
+#ifdef EAI_NODATA
+  if (error == EAI_NODATA)
+    return NameFailure::Unknown;
+#endif
+#ifdef EAI_ADDRFAMILY
+  if (error == EAI_ADDRFAMILY)
+    return NameFailure::Unknown;
+#endif
+  // A resolver may report a name it cannot put into a query as EAI_FAIL, or as EAI_AGAIN when
+  // there is no network. Asking again would not help such a name.
+  if (!fits_dns(name))
+    return NameFailure::Unknown;
+  // Without a network, or without memory, the resolver cannot do its work, which says nothing
+  // about the name.
+  return NameFailure::Unanswered;
+}
 
 } // namespace
 
@@ -50,16 +102,19 @@
   addrinfo* found = nullptr;
   const std::string name(host);
   if (const int failed = getaddrinfo(name.c_str(), nullptr, &hints, &found); failed != 0)
-    // Without a network the resolver cannot be reached, which says nothing about the name.
-    return std::unexpected(failed == EAI_AGAIN || failed == EAI_SYSTEM ? NameFailure::Unanswered
-                                                                       : NameFailure::Unknown);
+    // The form of the name counts only now: the hosts file may hold a name that DNS could not.
+    return std::unexpected(failure_of(failed, name));
   // Takes the list only after success, since a failed call leaves nothing to free.
   const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(found);
   std::vector<IpAddress> addresses;
   // Entries that do not convert are skipped, so a success can still hold no address.
-  for (const addrinfo* each = found; each != nullptr; each = each->ai_next)
-    if (auto address = IpAddress::from_sockaddr(each->ai_addr))
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+    const auto address = IpAddress::from_sockaddr(each->ai_addr);
+    // The resolver can list an address twice, as when the hosts file repeats a line. The first
+    // mention keeps its place, so the order stays the resolver's.
+    if (address && std::ranges::find(addresses, *address) == addresses.end())
       addresses.push_back(*address);
+  }
   return addresses;
 }
 
